The PLS-GLM fit accepts a response matrix with several targets, yet its tests only ever fit one response column. A fit that mixed up its targets, or checked only the first one, would pass unnoticed. Please cover fits with several targets for all three families: targets fitted together should match their separate fits, and an invalid response in a later target should be refused with the usual message.

The refusal cases for bad responses pass Y as `rowmajor(y_over, 6, 1)`, `rowmajor(y_neg, 6, 1)` and `rowmajor(y_inf, 6, 1)`, so the invalid value always sits in the only target. `fit_pls_glm` takes Y as a matrix, and its header says that each target gets its own components and that the coefficients are stored p x q. With one column, a scan that reads only the first target looks correct, and so does a fit that writes its results with the wrong stride.

For the refusals I can reuse the existing vectors instead of declaring new ones. Each has its bad value at index 2. Seen as 6 x 1, that is row 2 of the single target. Seen as 2 x 3, it is row 0 of the third target. For `y_over`, a check limited to the first column meets 1.0000001 in the 6 x 1 view and refuses it, but in the 2 x 3 view that column holds only 0.0 and 0.5 and the call would be accepted. X has to shrink to its first two rows to match, and two rows are still enough according to the parameter message. The expected status and texts are those of the single-target cases, because the rule broken is the same one.

For the fits themselves, I compare a two-target call with two one-target calls on the same X. Reference coefficients for several targets would need new fixture data, whereas independence of the targets is already what the header promises. The second target must be valid for all three families and must differ from the first. `1.0 - rr::kGlmYBinomial[i]` does both: it stays in [0, 1], so it is finite and non-negative as well, and for the binomial family it is the mirror image of the first target. I ask for two components, so the comparison covers a real component fit.

The position of each result matters as much as its value. The coefficient of feature k for target j is at `k * 2 + j`, so for feature 1 the second target's value is at index 3. If the fit stored whole targets one after the other, index 3 would hold another coefficient and the comparison would fail. I check both vector sizes before indexing, so a wrong shape ends the test instead of reading out of bounds.

I do not ask for bit equality. Nothing in the header promises it, and the joint fit could reasonably judge convergence or scale slightly differently. The iteration tolerance is 1e-10, so a margin of 1e-8 times one plus the magnitude of the expected value leaves room for that, while still being far too small to hide exchanged targets. The Poisson fit of a response between 0 and 1 is unusual but legal, and it should probably converge well within 100 iterations. If it does not, both calls should still stop at comparable coefficients.

@@ -132,6 +132,14 @@
       {"Poisson negative", X, rowmajor(y_neg, 6, 1), 1, 2, 10, 1e-8, QMX_STATUS_INVALID_ARGUMENT,
        "Poisson PLS-GLM needs finite Y >= 0"},
       {"gaussian infinity", X, rowmajor(y_inf, 6, 1), 0, 2, 10, 1e-8, QMX_STATUS_INVALID_ARGUMENT, "Y must be finite"},
+      // The same six values as two rows of three targets: the bad one, at index 2, now lies in the
+      // third target, where a check of the first target alone would miss it.
+      {"binomial above 1, third target", rowmajor(d.X, 2, 3), rowmajor(y_over, 2, 3), 2, 2, 10, 1e-8,
+       QMX_STATUS_INVALID_ARGUMENT, "binomial PLS-GLM needs Y in [0, 1]"},
+      {"Poisson negative, third target", rowmajor(d.X, 2, 3), rowmajor(y_neg, 2, 3), 1, 2, 10, 1e-8,
+       QMX_STATUS_INVALID_ARGUMENT, "Poisson PLS-GLM needs finite Y >= 0"},
+      {"gaussian infinity, third target", rowmajor(d.X, 2, 3), rowmajor(y_inf, 2, 3), 0, 2, 10, 1e-8,
+       QMX_STATUS_INVALID_ARGUMENT, "Y must be finite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +152,39 @@
               c.status);
     EXPECT_STREQ(ctx.error, c.message);
     expect_empty(out);
+  }
+}
+
+// Each target gets its own components, so two targets fitted together must give what each gives
+// alone. The second one, 1 - the binomial response, is a legal response of every family.
+TEST(PlsGlm, TargetsFittedTogetherMatchTheirOwnFits) {
+  const qmx_matrix_view_t X = rowmajor(rr::kGlmX, rr::kGlmN, rr::kGlmP);
+  const double* const first[] = {rr::kGlmYGaussian, rr::kGlmYPoisson, rr::kGlmYBinomial};
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const GlmFamily family = static_cast<GlmFamily>(f);
+    std::vector<double> columns[2], Y;
+    for (int i = 0; i < rr::kGlmN; ++i) {
+      columns[0].push_back(first[f][i]);
+      columns[1].push_back(1.0 - rr::kGlmYBinomial[i]);
+      Y.insert(Y.end(), {columns[0][i], columns[1][i]});
+    }
+    Context ctx;
+    PlsGlmResult both;
+    ASSERT_EQ(fit_pls_glm(ctx, 2, family, 100, 1e-10, X, rowmajor(Y, rr::kGlmN, 2), both), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(both.n_targets, 2);
+    ASSERT_EQ(both.coefficients.size(), static_cast<size_t>(rr::kGlmP * 2));
+    ASSERT_EQ(both.intercept.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+      PlsGlmResult alone;
+      ASSERT_EQ(fit_pls_glm(ctx, 2, family, 100, 1e-10, X, rowmajor(columns[j], rr::kGlmN, 1), alone), QMX_STATUS_OK)
+          << ctx.error;
+      EXPECT_NEAR(both.intercept[j], alone.intercept[0], 1e-8 * (1.0 + std::fabs(alone.intercept[0]))) << j;
+      for (int k = 0; k < rr::kGlmP; ++k) {
+        const double want = alone.coefficients[k];
+        EXPECT_NEAR(both.coefficients[k * 2 + j], want, 1e-8 * (1.0 + std::fabs(want))) << k << ", target " << j;
+      }
+    }
   }
 }
 
